The database maintenance tests check the table and index listings, the column finder and the quick-view edits mostly with ordinary input. Several edge cases are unchecked: the index listing for a table without indices, for an unknown table and on a closed module; a last column that is NOT NULL and has no comma after it; an edit whose first statement fails; a value used twice in one statement; and keys with fewer or more values than the statement names. Please cover these cases, so that a regression in them is noticed. Existing checks must stay as they are.

These tests describe how the maintenance calls of the document database behave, and their weak side is input that is legal but unusual, or simply wrong. The change concerns the checks alone, because the module already documents an answer for most of these situations. What is missing is a test that would fail if one of those answers changed.

The index listing is the first case. The present lines end with GLOBALES, a table that returns one ALTER TABLE line, so the function finishes on a list with content. I want two more calls on the same list. DATMAN exists but has neither a key nor an index, and NO_EXISTE is no table at all. Both must leave the list empty. For DATMAN the leftover is the GLOBALES line, and for NO_EXISTE I put a line of junk in first. A listing that returned early when it found no rows, without clearing the list, would hand the caller the indices of another table, and both checks would catch that.

The closed module has a similar gap. The present check closes the module and expects qbx::Error from ExtractTableMetaData, but it does not ask ExtractIndicesMetaData. The two calls could diverge, and for indices an empty list is even more misleading, since it is the correct answer for a table like DATMAN. The header says that errors of the table listing are thrown, and the index listing probably uses the same direct connection, so I expect the same exception. I also open the module again and list GLOBALES once more, which shows that the refusal came from the closed state and that nothing stays broken after it.

For BuscaCampo, the row just above the insertion point covers a last column without a comma, with PESO giving NUMERIC(18, 6). That column accepts nulls. A last column that is NOT NULL combines two conditions: the suffix has to be removed and there is no comma after it. With the line "NROID INTEGER NOT NULL" the expected type is INTEGER. A finder that looked for "NOT NULL," with the comma included would return "INTEGER NOT NULL" here, while the PESO row would still pass. I give the new row a small list of its own, so the shared tabla and the rows that use it keep their meaning.

The quick-view edit rows around the insertion point put the failing statement second, after a good one. That proves the rollback, but it does not show what happens when the first statement fails and a valid one follows. The new row starts with the PAIS update that the neighbouring row already relies on to fail, and follows it with the NOMBRE update. The expected result is -1, with the name still viejo and the city still Ceiba. If the loop carried on after a failure, the name would become nuevo and the row would fail.

The other new row names :VALUE twice in a single statement, for NOMBRE and for CIUDAD. Parameters are bound by name, so one value has to reach both positions. The result is 1, and both columns read nuevo. Binding just the first occurrence would leave the second without a value, and the edit would fail instead.

The key test currently ends with a statement that names OTRA, a parameter absent from an otherwise filled key. I add the plainer mistake, in which the caller passes no key at all to a statement that names :ID. It must return -1, LastError must contain ID, as it contains OTRA in the check before it, and the rows must not change. This matters because a missing key that was bound as null would match no row and still look like a successful edit.

The opposite case is a key that holds more than the statement uses. The key has ID and VER, and the statement filters on ID alone. The header says that each value is bound in every statement that names it, so an unused value should be ignored. Before this edit the table reads "b/ x' OR '1'='1/x' OR '1'='1 c/", and afterwards it must read "b/z x' OR '1'='1/z c/". Both rows with ID 1 take z, and the row with ID 2 keeps its empty text. The return value is 1 although two rows change, which pins down that the call counts statements and not rows.

I considered an edit whose key matches no row and left it out. The header speaks of statements stored, and I would have to guess whether a statement that changes nothing counts as one. A test should not settle that by accident. I also avoid exact message texts, because the wording may belong to the engine.

The order inside the key test needs some care. The call without a key comes before the one with the surplus value, so its check can compare against the same unchanged text as the OTRA check. The surplus edit then also shows that a good edit succeeds after two failed ones. I finish by checking again that no transaction stays open.

@@ -159,6 +159,14 @@
     // in IMPORTADORES above, each must come back in the form it was created with.
     m_modulo->ExtractIndicesMetaData(QStringLiteral("GLOBALES"), lineas);
     QCOMPARE(lineas, QStringList{"ALTER TABLE GLOBALES ADD CONSTRAINT GLOBALES_IDX1 UNIQUE (NOMBRE, TIPO);"});
+    // DATMAN was created without a key and without an index, so there is nothing to list. The line
+    // of GLOBALES is still in the list and must not pass for an index of DATMAN.
+    m_modulo->ExtractIndicesMetaData(QStringLiteral("DATMAN"), lineas);
+    QVERIFY(lineas.isEmpty());
+    // An unknown table is no error here either: the old content goes and nothing takes its place.
+    lineas << QStringLiteral("basura");
+    m_modulo->ExtractIndicesMetaData(QStringLiteral("NO_EXISTE"), lineas);
+    QVERIFY(lineas.isEmpty());
 }
 
 // A closed module must raise an error. An empty list would be taken for a table that does not
@@ -167,6 +175,13 @@
     QStringList lineas;
     m_modulo->CerrarBaseDatos();
     QVERIFY_THROWS_EXCEPTION(qbx::Error, m_modulo->ExtractTableMetaData(QStringLiteral("GLOBALES"), lineas));
+    // For the indices an empty list would be worse still, because it is the right answer for a
+    // table that has none.
+    QVERIFY_THROWS_EXCEPTION(qbx::Error, m_modulo->ExtractIndicesMetaData(QStringLiteral("GLOBALES"), lineas));
+    // Just the closed state was in the way: once the module is open again the listing works.
+    m_modulo->AbrirBaseDatos();
+    m_modulo->ExtractIndicesMetaData(QStringLiteral("GLOBALES"), lineas);
+    QCOMPARE(lineas, (QStringList{"ALTER TABLE GLOBALES ADD CONSTRAINT GLOBALES_IDX1 UNIQUE (NOMBRE, TIPO);"}));
 }
 
 // A column's type is what follows its name, without the final comma and without NOT NULL; a column
@@ -188,6 +203,10 @@
                                << "INTEGER";
     QTest::newRow("la última sin coma") << tabla << "PESO"
                                         << "NUMERIC(18, 6)";
+    // NOT NULL has to go even when it ends the line, with no comma after it.
+    QTest::newRow("la última sin nulos ni coma")
+        << QStringList{"CREATE TABLE DATMAN (", "ANIOID INTEGER,", "NROID INTEGER NOT NULL"} << "NROID"
+        << "INTEGER";
     QTest::newRow("columna que falta") << tabla << "MARCA"
                                        << "";
     QTest::newRow("mayúsculas distintas no coinciden") << tabla << "peso"
@@ -231,6 +250,17 @@
     // already run by then, so viejo shows that it was undone.
     QTest::newRow("VALUES sin parámetro falla y revierte")
         << "UPDATE IMPORTADORES SET NOMBRE = :VALUE WHERE RTN = '1';INSERT INTO IMPORTADORES (RTN) VALUES ('2')" << -1
+        << "viejo"
+        << "Ceiba";
+    // One parameter named twice in the same statement takes the value in both places, and the
+    // statement still counts once.
+    QTest::newRow("el valor dos veces en una sentencia")
+        << "UPDATE IMPORTADORES SET NOMBRE = :VALUE, CIUDAD = :VALUE WHERE RTN = '1'" << 1 << "nuevo"
+        << "nuevo";
+    // The second statement is valid and would store nuevo if it ran by itself, so viejo shows that
+    // the edit does not go on after a failure.
+    QTest::newRow("la primera falla y la segunda no se guarda")
+        << "UPDATE IMPORTADORES SET PAIS = 'HONDURAS';UPDATE IMPORTADORES SET NOMBRE = :VALUE WHERE RTN = '1'" << -1
         << "viejo"
         << "Ceiba";
     QTest::newRow("la segunda falla y revierte la primera")
@@ -312,6 +342,23 @@
     QVERIFY(m_modulo->LastError().contains(QLatin1String("OTRA")));
     QCOMPARE(filas(), QStringLiteral("b/ x' OR '1'='1/x' OR '1'='1 c/"));
     QVERIFY(!m_modulo->InTransaction());
+
+    // No key at all, though the statement names one. Bound as null, ID would match no row and the
+    // edit would look stored, so it has to fail.
+    QCOMPARE(m_modulo->EjecutaQueryCampo(QStringLiteral("UPDATE VK SET T = :VALUE WHERE ID = :ID"),
+                                         QStringLiteral("z")),
+             -1);
+    QVERIFY(m_modulo->LastError().contains(QLatin1String("ID")));
+    QCOMPARE(filas(), QStringLiteral("b/ x' OR '1'='1/x' OR '1'='1 c/"));
+    QVERIFY(!m_modulo->InTransaction());
+
+    // The key may hold more than the statement names. VER is not used here, so both rows with ID 1
+    // take the value. The result is 1 all the same, because it counts statements and not rows.
+    QCOMPARE(m_modulo->EjecutaQueryCampo(QStringLiteral("UPDATE VK SET T = :VALUE WHERE ID = :ID"),
+                                         QStringLiteral("z"), clave),
+             1);
+    QCOMPARE(filas(), QStringLiteral("b/z x' OR '1'='1/z c/"));
+    QVERIFY(!m_modulo->InTransaction());
 }
 
 void TestMantenimiento::existenDatos() {
